When a level has no finite points bound, the reason names only one pair of castles joined by locked stones alone, even if the map has several such pairs. A level designer who fixes that pair has to run the check again to learn about the next one, and so on until the level passes. The reason should name every such pair at once, in one message. A level with a single offending pair should keep today's wording exactly, and levels that do have a bound should get the same numbers as now.

Level_Points_Bound refuses a level when Crystal_Weight returns false, and Crystal_Weight returns false at the first line where locked equals n, meaning that every cell between the two castles holds a locked stone. It writes that one pair of cells into problem and leaves the function from inside the nested loops. Any castle with a higher cell number, and any remaining direction from the same castle, is never examined, so further pairs of the same kind go unmentioned.

The refusal itself is right, because a line with no cell to use up would pay on every crossing without end. The weakness is only in the report. The level points tool in tools/levels calls this function for a level, and it probably prints problem when the call fails. Somebody who repairs a map from that message therefore learns of one fault per run, although the map is fully known on the first run.

A concrete map shows it. Suppose cells 1, 4 and 7 are brown castles in the first column, cells 2, 3, 5 and 6 are locked stones, and everything else is a hole. The walk down from cell 1 ends at cell 4 with n = 2 and locked = 2, so the present lines give "cells 1 and 4 are joined by locked stones alone: that bridge would pay for ever". The pair 4 and 7 is just as broken, but the loop never reaches a = 4.

With the new lines the same map gives "cells 1 and 4, cells 4 and 7 are joined by locked stones alone: those bridges would pay for ever". The pairs come in the order of the walk, by the cell number of the castle it starts from and then by direction. The first pair named is therefore the one that is named today.

The smallest way to do this would be to replace the early return with an append to a string and to carry on in the same loop. I decide against it because Crystal_Weight would then find the lines, add up the weights and build a message with singular and plural forms, all in one nested loop. Finding the lines is a step of its own, and both the weight and the report need its result. So Bridge_Lines does the walk and returns a list of BridgeLine records, Has_Endless_Line reads that list for the report, and Crystal_Weight reads it for the sum.

I also consider a more structured report, such as a list of pairs in LevelPointsBound. That would change a type that other files use, and the string reference in problem already carries the reason to the caller. One longer sentence is enough, and the signature and the return value of Level_Points_Bound stay as they are.

The wording for a single pair has to stay identical, since a test or a script may match on it. Has_Endless_Line writes "cells A and B" for each pair, puts a comma between pairs, and then adds the shared ending. The ending says "that bridge" when the count is one and "those bridges" when it is more. With one pair the result is the present sentence, character for character.

The weight must not move either, because the crystals term of the bound is multiplied by it. The new Crystal_Weight adds n / (n - locked) to each cell that holds no locked stone, and it visits the lines in the order in which the walk finds them. That is the order of the present additions, so even the floating-point rounding is the same. For a line of four cells with three locked stones, the one free cell gets 4 / 1 = 4 under both the present and the new lines.

A division by zero is worth checking, because the early return used to keep fully locked lines away from the sum. Level_Points_Bound still asks Has_Endless_Line first and returns false before it computes any weight. Even without that order the division would not run, since a fully locked line has no cell that passes the !Is_Crystal test. On a refusal bound.crystal_weight stays at the zero that bound = {} gives it, as it does today.

No pair can be listed twice. The walk uses only Down, DownRight and UpRight, so each straight line is found from one of its two ends, and two cells share at most one straight line. A line between two white castles is still skipped before it is recorded, so locked stones between them are neither reported nor weighed. Lines shorter than two cells, and walks that meet a hole or the edge of the map, are skipped before that point as well.

The caller's problem string is assigned only when there is something to report. Has_Endless_Line builds its text in a local string and returns false without touching problem when the count is zero, so a successful call leaves the caller's string as it was. The comment at the top that says such a level has no bound gains the fact that the reason names every such line. The comment on the weight loses its sentence about returning false, because that function now returns the number itself.

A test should pin down three things. A map with two fully locked lines has to return false, and both pairs have to appear in problem in walk order, as with cells 1, 4 and 7 above. It is worth having a second case where both lines start at the same castle in different directions, since the early return hides that one too. A map with one such line has to give exactly the present sentence, and a map with one free cell among locked stones has to succeed with an unchanged crystal_weight.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/board.h"
@@ -36,7 +38,7 @@
 //   one crystal stands for at most the sum of n / u over the lines through
 //   its cell; we take the largest such sum on the map. A line of locked
 //   stones alone between two castles (u = 0) would pay for ever: such a level
-//   has no bound.
+//   has no bound, and the reason given names every such line.
 // - Knights: every knight reaches a white castle at the best rank (the rank
 //   bonus is paid once, when its last bridge is found), and we allow every
 //   knight to split once, so twice the knights at the start. In a chain of
@@ -93,16 +95,20 @@
   return std::clamp(most, 1, kMaxCrystals);
 }
 
-// The most bridge crystals one crystal can stand for: a crystal at cell k
-// can only ever be part of the bridge lines through k, straight runs of two
-// or more cells that can hold crystals between two castles (not two white
-// ones); castles and holes never change, so there is at most one such line a
-// direction. A bridge on a line of n cells of which u are not locked stones
-// pays n crystals for the u it takes: each of those stands for n / u. The
-// answer is the largest sum of n / u over the lines through one cell. False
-// when a line has no cell but locked stones: it would pay for ever.
-bool Crystal_Weight(const LevelRecord& record, double& weight, std::string& problem) {
-  std::array<double, kCellCount + 1> by_cell{};
+// A line that can carry a bridge: a straight run of two or more cells that
+// can hold crystals between two castles (not two white ones).
+struct BridgeLine {
+  int from = 0, to = 0;    // the cells of the two castles
+  std::vector<int> cells;  // the cells between them
+  int locked = 0;          // how many of those are locked stones
+  // No cell but locked stones: the bridge is never used up.
+  bool Endless() const { return locked == int(cells.size()); }
+};
+
+// Every bridge line of the level, each once, by the cell of its first castle.
+// Castles and holes never change, so these are all the lines there will be.
+std::vector<BridgeLine> Bridge_Lines(const LevelRecord& record) {
+  std::vector<BridgeLine> lines;
   for (int a = 1; a <= kCellCount; ++a) {
     if (!Is_Castle(record.ContentLayer[std::size_t(a)])) continue;
     for (Direction d : {Direction::Down, Direction::DownRight, Direction::UpRight}) {
@@ -124,17 +130,43 @@
       if (!end || n < 2) continue;
       if (record.ContentLayer[std::size_t(a)] == kWhiteCastle && record.ContentLayer[std::size_t(end)] == kWhiteCastle)
         continue;
-      if (locked == n) {
-        problem = "cells " + std::to_string(a) + " and " + std::to_string(end) +
-                  " are joined by locked stones alone: that bridge would pay for ever";
-        return false;
-      }
-      for (int cell : cells)
-        if (!Is_Crystal(record.ContentLayer[std::size_t(cell)])) by_cell[std::size_t(cell)] += double(n) / double(n - locked);
-    }
-  }
-  weight = *std::max_element(by_cell.begin(), by_cell.end());
+      lines.push_back({a, end, std::move(cells), locked});
+    }
+  }
+  return lines;
+}
+
+// True when some line has no cell but locked stones: it would pay for ever.
+// `problem` then names the castles of every such line.
+bool Has_Endless_Line(const std::vector<BridgeLine>& lines, std::string& problem) {
+  std::string pairs;
+  int count = 0;
+  for (const BridgeLine& line : lines) {
+    if (!line.Endless()) continue;
+    if (count > 0) pairs += ", ";
+    pairs += "cells " + std::to_string(line.from) + " and " + std::to_string(line.to);
+    ++count;
+  }
+  if (count == 0) return false;
+  problem = pairs + " are joined by locked stones alone: " + (count == 1 ? "that bridge" : "those bridges") +
+            " would pay for ever";
   return true;
+}
+
+// The most bridge crystals one crystal can stand for: a crystal at cell k
+// can only ever be part of the bridge lines through k, at most one a
+// direction. A bridge on a line of n cells of which u are not locked stones
+// pays n crystals for the u it takes: each of those stands for n / u. The
+// answer is the largest sum of n / u over the lines through one cell.
+double Crystal_Weight(const LevelRecord& record, const std::vector<BridgeLine>& lines) {
+  std::array<double, kCellCount + 1> by_cell{};
+  for (const BridgeLine& line : lines) {
+    int n = int(line.cells.size());
+    for (int cell : line.cells)
+      if (!Is_Crystal(record.ContentLayer[std::size_t(cell)]))
+        by_cell[std::size_t(cell)] += double(n) / double(n - line.locked);
+  }
+  return *std::max_element(by_cell.begin(), by_cell.end());
 }
 
 std::int64_t Best_Treasure(int grade) {
@@ -148,7 +180,9 @@
 bool Level_Points_Bound(const LevelRecord& record, int level, int game_mode, int difficulty,
                         LevelPointsBound& bound, std::string& problem) {
   bound = {};
-  if (!Crystal_Weight(record, bound.crystal_weight, problem)) return false;
+  const std::vector<BridgeLine> lines = Bridge_Lines(record);
+  if (Has_Endless_Line(lines, problem)) return false;
+  bound.crystal_weight = Crystal_Weight(record, lines);
 
   double f = Well_Stock_Factor(level, game_mode, difficulty);
   std::int64_t pieces = 0;
